The workbook fuzz target feeds small streams to the decoder whole and again one byte at a time, and aborts when the CSV differs. For a sheet that outgrows the text bound, it can miss a difference in the row that crosses the bound. It also misses the case where one feeding ends there and the other has a further row. Such an input passes although the two feedings disagree. The comparison should notice these disagreements: whether and at which row the text was cut off, how long that row was, and as much of it as fits. Work and memory per input must stay bounded as today.

The one-byte feeding exists to show that the decoder gives the same sheet however its stream is cut. The target decodes the input once in a single feed and, when size is at most 4096, once more byte by byte. It then compares the two strings that bounded_csv returns and aborts when they differ. The check is therefore only as strong as those strings, and for large sheets they leave out something that the sink has already been given.

The loss begins in BoundedText::row. When the text held so far plus the new line would pass 1,048,576 bytes, it returns false and keeps nothing of the line. The row has been built and handed over by then, but its content, its size and its number all disappear. The int parameter does not even have a name.

The second loss is in bounded_csv. It calls xls::write_csv, ignores the bool it returns and passes on only sink.text. The interface documents that this call returns false when the sink refused a row, so the result separates a sheet that ended by itself from one that was cut off. Without it, a text that stops just under the bound looks the same in both cases.

Small inputs do reach the bound. The comment above the class says that a few dozen bytes can ask for 65,536 rows of 257 fields. An empty row of that width is 256 commas and a line break, 257 bytes. The sink takes 4080 such rows, which make 1,048,560 bytes, and refuses row 4080, counting from 0, because only 16 bytes are left.

Suppose row 4080 has the one-character text "1" in its last column, and the byte-wise decoder loses that cell while the sheet keeps its width. The line is 258 bytes in one conversion and 257 in the other. Today both texts are the same 1,048,560 bytes, so the input passes. With the refused row recorded, both texts are filled with the same 16 commas, but the sizes 258 and 257 differ and the target aborts. If the lost cell were in column 0, the kept heads would differ as well.

The other case is a last row seen in only one conversion. If one sheet ends at row 4079 and the other at row 4080, both texts again hold 1,048,560 bytes and compare equal today. Afterwards the first conversion has finished as true and refused_row as -1, while the second has finished as false and refused_row as 4080. Either of these is enough to fail the comparison.

I considered raising the bound, but that only moves the blind spot to a later row and makes each input more expensive, which the comment on the sink sets out to avoid. Accepting the crossing row in full is no better, because a single line can be very long and the stored text would no longer have a fixed limit. Keeping just the head that fits leaves the text at no more than 1,048,576 bytes, and the row number and size add only two integers. The refusal still happens at the same row, so write_csv is asked for no more rows than before.

The arithmetic needs a little care. I compute the room left as limit minus text.size(), which cannot wrap because no append ever takes the text past limit. A line is refused when its size is greater than that room, which is the same condition as the present sum. A line that fits exactly is still accepted, and a line refused when no room is left appends zero bytes.

I want the outcome of write_csv kept beside the sink in a small struct, with one function that decides whether two outcomes agree. Comparing finished as well as refused_row may look redundant, since a refusal should imply a false result. They come from different sides, though: one is what the sink did and the other is what the writer reported. I compare the two feedings with each other and do not assert a particular value, so I rely on nothing about what write_csv returns for a stream without a worksheet.

The stricter comparison should not reject a correct program. The target already demands the same CSV from both feedings, and the same CSV means the same rows with the same sizes, cut at the same place. The decoder's interface also promises that it acts the same whatever the cuts. The file conversion probably uses the same sink and looks only at its refusal, so keeping a head there changes nothing that matters, but that is worth a quick check.

The comments have to follow the behaviour. The opening comment should say that the comparison covers the point of refusal as well as the CSV, and the comment on the sink should explain why it keeps part of a row it refuses. A useful seed to try is a stream under 4096 bytes with one cell in the last stored column of row 0 and another in row 4080. It should pass with the decoder as it stands, and it should abort if the byte-wise feeding is made to drop the cell in row 4080.

@@ -2,7 +2,8 @@
 // file and converted as a workbook, and also decoded as a bare BIFF stream
 // so that mutations reach the record decoder without having to keep the
 // compound document intact; for small inputs the stream is also fed one
-// byte at a time, which must give the same CSV. Seeded with the fixture
+// byte at a time, which must give the same CSV as far as it is taken, and
+// be cut off at the same row or not at all. Seeded with the fixture
 // workbooks.
 #include "import/biff_decoder.h"
 #include "import/workbook.h"
@@ -36,22 +37,48 @@
 // A stream of a few dozen bytes can ask for a whole sheet, 65,536 rows of
 // 257 fields, tens of megabytes of CSV; the text taken is bounded, as the
 // import bounds it, so that each input's work stays small. The first
-// megabyte of text covers every kind of row there is.
+// megabyte of text covers every kind of row there is. The row that crosses
+// the bound is refused, but as much of it as fits is kept, with its number
+// and its size: two conversions can be alike up to that row and differ in
+// it.
 class BoundedText : public xls::CsvSink {
 public:
-    bool row(int, const char* line, std::size_t size) override {
-        if (text.size() + size > (std::size_t(1) << 20))
+    static constexpr std::size_t limit = std::size_t(1) << 20;
+
+    bool row(int row, const char* line, std::size_t size) override {
+        const std::size_t room = limit - text.size();
+        if (size > room) {
+            text.append(line, room);
+            refused_row = row;
+            refused_size = size;
             return false;
+        }
         text.append(line, size);
         return true;
     }
     std::string text;
+    int refused_row = -1;  // -1 while every row was taken
+    std::size_t refused_size = 0;
 };
 
-std::string bounded_csv(xls::BiffDecoder& decoder) {
-    BoundedText sink;
-    xls::write_csv(decoder, sink);
-    return sink.text;
+// What the sink took of one decoder's sheet, and what the writer returned.
+struct BoundedCsv {
+    BoundedText taken;
+    bool finished = false;
+};
+
+BoundedCsv bounded_csv(const xls::BiffDecoder& decoder) {
+    BoundedCsv csv;
+    csv.finished = xls::write_csv(decoder, csv.taken);
+    return csv;
+}
+
+// Whether two conversions of one stream agree. Equal texts alone do not
+// show it: one sheet may end where the other is cut off, or the refused
+// rows may differ past the part that was kept.
+bool same_csv(const BoundedCsv& a, const BoundedCsv& b) {
+    return a.finished == b.finished && a.taken.refused_row == b.taken.refused_row &&
+           a.taken.refused_size == b.taken.refused_size && a.taken.text == b.taken.text;
 }
 
 }  // namespace
@@ -84,13 +111,13 @@
     xls::BiffDecoder whole_decoder;
     xls::RecordFramer whole_framer(whole_decoder);
     whole_framer.feed(data, size);
-    const std::string whole = bounded_csv(whole_decoder);
+    const BoundedCsv whole = bounded_csv(whole_decoder);
     if (size <= 4096) {
         xls::BiffDecoder decoder;
         xls::RecordFramer framer(decoder);
         for (std::size_t at = 0; at < size; ++at)
             framer.feed(data + at, 1);
-        if (bounded_csv(decoder) != whole)
+        if (!same_csv(bounded_csv(decoder), whole))
             std::abort();
     }
     stderr = saved;
